Releasing all counted user pointers repeats the single-name release with a weaker order: objects are dropped while RefCounted still lists them. Both should follow one rule, so a dropped object is already unlisted when its destructor runs. Drop order and final state stay unchanged.

releaseRefCounted() and releaseAllRefCounted() both null the pointer in Inner and then drop the object if it is not null. They differ in when the list forgets the entry. The single release calls RefCounted.erase() before drop(), and its comment explains why: nothing should still list an object whose count may reach zero. The bulk release walks the list, drops each object, and calls RefCounted.clear() only after the loop. During that loop the list therefore holds pointers to objects that may already be destroyed.

Suppose "a" holds objA and "b" holds objB, and the list owns the last reference to each. In the present bulk release, objA's destructor runs while RefCounted still has two entries, the first pointing at objA. With the new loop, "a" is erased first, so the destructor runs with one entry left, "b". In both versions objA is dropped before objB, Inner's two pointers end up null and the list ends up empty.

The simplest way to get there is to make the bulk release repeat the single one until the list is empty. I could instead copy the erase into the bulk loop, but that would keep two versions of the same sequence to maintain. Taking entries from the back would avoid shifting the remaining ones on each erase, but it would reverse the drop order. I prefer to keep that order, and these lists are probably short.

One detail needs care. The name passed in now belongs to the entry being erased, so attributeName dangles after the erase. That is safe because only object is used from that point, but a later change could easily break it, so a comment should say so. An entry with a null object is still erased without a drop, so the loop always makes progress. A test should hold two objects whose destructors record their order and whether their own name is still listed, then check that both pointers in Inner are null.

@@ -105,7 +105,8 @@
 	// The engine's entry would keep a dangling pointer: empty it.
 	Inner->setAttribute(RefCounted[u32(index)].Name.c_str(), static_cast<void*>(nullptr));
 	// The entry goes before the drop, so when the object's count may reach zero nothing here still
-	// lists it.
+	// lists it. attributeName may be the entry's own Name, which the erase destroys, so it must not
+	// be read from here on.
 	RefCounted.erase(u32(index));
 	if (object)
 		object->drop();
@@ -113,16 +114,10 @@
 
 void CVornAttributes::releaseAllRefCounted()
 {
-	// Unlike releaseRefCounted(), the list is emptied once at the end instead of erasing entry by
-	// entry.
-	for (u32 i = 0; i < RefCounted.size(); ++i)
-	{
-		// Every held name is nulled in Inner before its object is dropped.
-		Inner->setAttribute(RefCounted[i].Name.c_str(), static_cast<void*>(nullptr));
-		if (RefCounted[i].Object)
-			RefCounted[i].Object->drop();
-	}
-	RefCounted.clear();
+	// Taken from the front, so objects are dropped in the order they were listed. The search for a
+	// name starts at the front too, so each pass finds and erases exactly the first entry.
+	while (!RefCounted.empty())
+		releaseRefCounted(RefCounted[0].Name.c_str());
 }
 
 // Counts Inner's attributes; counted user pointers are among them.
